The full-turn panoramas (modes 0-2) space their columns unevenly when the output width is not a multiple of 4: the angle between neighbouring columns changes where one quarter of the turn meets the next, so the picture skips or repeats a sliver there. Please add a build-time option, `WRP_EVEN_PANORAMA_STEPS`, that gives these panoramas equal angle steps at such widths. It must be off by default, because existing maps have to stay exactly as they are, and widths divisible by 4 should give the same maps either way.

The full turn is built from four quarters. `angleOfColumn` picks the quarter by comparing `x` with `q1`, `q2` and `q3`, restarts the column count at that quarter's first column, and adds a fixed base angle: 4.712389, 3.1415927, 1.5707964 or nothing. Those constants are exact quarter turns, but `q1`, `q2` and `q3` are integer divisions that round down. When `W` is not a multiple of 4, a quarter can therefore start on a column slightly before the point where its base angle belongs. The comment at the top already admits that the steps are uneven; nothing lets a user avoid it.

A width of 10 with rotation 0 shows the size of the effect. One column's share of the turn is 36 degrees, and the quarters start at columns 2, 5 and 7. `columnAngle` starts each quarter at 90 degrees and goes down by one step per column, so columns 0 to 9 look at 360, 324, 270, 234, 198, 180, 144, 90, 54 and 18 degrees. The step from column 1 to column 2 is 54 degrees and the step from column 4 to column 5 is only 18. At realistic widths the error is the same fraction of a column, so it is a small seam rather than a gross distortion.

The simplest repair would be a single formula, with one angle running from column 0 across the whole width. I don't want that, because it changes the order of the float32 operations. Even at widths divisible by 4 some angles could round differently, and a sample close to a pixel boundary could then land on another source pixel. Keeping the quarters and correcting only their base angles avoids that risk.

The correction follows from the rounding. Quarter n ideally starts at n*W/4 columns, and the fraction lost by rounding down is the remainder of n*W divided by 4, over 4. Angles fall as `x` grows, so a quarter that starts early must have its base raised by that fraction times `step`. For width 10, quarters 1 and 3 each lose half a column, which is 18 degrees, and quarter 2 loses nothing. Column 2 moves from 270 to 288 degrees and column 7 from 90 to 108. The whole row becomes 360, 324, 288, 252, 216, 180, 144, 108, 72 and 36, and the step back round to column 0 is 36 degrees as well.

I make this a compile-time macro with a default of 0. The maps are fixed results that callers may compare or depend on, and neither the public parameter record nor the generators' signatures have a field for such a choice. A runtime setting would have to reach into both. With the macro at 0, `quarterLead` returns 0 and the bases keep their present values; the last quarter gains an addition of zero, which leaves its sampled positions unchanged. With the macro at 1 and a width divisible by 4, every remainder is 0, so the result is again the same.

Very narrow outputs still work, even though some quarters are empty there. At width 2 the starts are 0, 1 and 1, so column 0 falls in quarter 1 and column 1 in quarter 3. Each gets a lead of half a 180-degree step, giving 360 and 180 degrees. The product n*W is formed in 64 bits, as the calculation of `q3` already does, so large widths do not overflow. The leads 0.25, 0.5 and 0.75 are exact in float32, and only the usual rounding of the angles remains.

A test of the default build should pin down that maps at widths such as 10 and 1022 stay as they are. A second build with the option set should check that a width divisible by 4 gives maps identical to the default, and that at width 10 columns 2 and 7 sample the directions above. Modes 0, 1 and 2 share `buildFullTurn`, so all three get the option. The double panoramas are generated separately and probably have their own seams, which I leave alone here.

@@ -1,7 +1,11 @@
 // Full-turn panoramas (modes 0-2): each output column looks in one direction
 // from the circle's centre, each row lies at one distance from it. The turn
 // is cut into four quarters; k restarts at 0 in each and the quarter adds its
-// base angle last, so the angle steps are uneven when W is not a multiple of 4.
+// base angle last. A quarter starts on a whole column, so by default the angle
+// steps are uneven when W is not a multiple of 4. Building with
+// WRP_EVEN_PANORAMA_STEPS=1 shifts the base angles to fit those columns, which
+// makes the steps equal up to float32 rounding; a W that is a multiple of 4
+// gets the same maps either way.
 //
 // Modes 0 and 1 put the circle's edge at row 1 (row 0 lies 1/L outside it)
 // and move inward; mode 2 runs the other way with row H-1 lying 1/L inside.
@@ -10,9 +14,26 @@
 #include "generators.h"
 #include "polar.h"
 
+// Build option: 1 spaces the columns of modes 0-2 evenly at every width, 0
+// (the default) keeps the fixed quarter-turn base angles.
+#ifndef WRP_EVEN_PANORAMA_STEPS
+#define WRP_EVEN_PANORAMA_STEPS 0
+#endif
+
 namespace wrp {
 
 namespace {
+
+constexpr bool kEvenSteps = WRP_EVEN_PANORAMA_STEPS != 0;
+
+// Fraction of a column by which the exact start of a quarter, quarter*W/4,
+// lies past the whole column the quarter starts on: 0, 0.25, 0.5 or 0.75.
+// Always 0 when even steps are not asked for.
+float quarterLead(int32_t quarter, int32_t W) {
+    if (!kEvenSteps) return 0.0f;
+    const int64_t quarterColumns = quarter * static_cast<int64_t>(W);
+    return static_cast<float>(quarterColumns % 4) * 0.25f;
+}
 
 template <ChromaLayout Layout, typename RowTerm>
 void buildFullTurn(const CorrectionContext& ctx, SimdLevel level, RowTerm rowTerm) {
@@ -25,14 +46,20 @@
     const int32_t q1 = W / 4;
     const int32_t q2 = W / 2;
     const int32_t q3 = static_cast<int32_t>((3 * static_cast<int64_t>(W)) / 4);
+    // Base angles of the quarters. Angles fall by step, one column's share of
+    // the turn, so a quarter that starts early has its base raised by its lead.
+    const float base0 = 4.712389f;
+    const float base1 = 3.1415927f + quarterLead(1, W) * step;
+    const float base2 = 1.5707964f + quarterLead(2, W) * step;
+    const float base3 = quarterLead(3, W) * step;
     const float rotation = ctx.rotation;
     const float radius = static_cast<float>(ctx.radius);
 
     auto angleOfColumn = [=](int32_t x) {
-        if (x < q1) return columnAngle(x, step, rotation) + 4.712389f;
-        if (x < q2) return columnAngle(x - q1, step, rotation) + 3.1415927f;
-        if (x < q3) return columnAngle(x - q2, step, rotation) + 1.5707964f;
-        return columnAngle(x - q3, step, rotation);
+        if (x < q1) return columnAngle(x, step, rotation) + base0;
+        if (x < q2) return columnAngle(x - q1, step, rotation) + base1;
+        if (x < q3) return columnAngle(x - q2, step, rotation) + base2;
+        return columnAngle(x - q3, step, rotation) + base3;
     };
     auto radiusOfRow = [=](int32_t y) { return rowRadius(radius, rowTerm(y), rowDensity); };
     fillPolarBand<Layout>(ctx, level, 0, H, angleOfColumn, radiusOfRow);
